The form and proof tests can pass on thin evidence and stop before they have told everything. The job proof test looks at a single point of each placed resource, so one drawn at the wrong size passes. Only the last error of a job is kept. One dialog or proof print that produces nothing ends the loop, and the rows after it go untried. Please make these tests check the extent of placed resources, report every error a job raises, and go on after a failed row. The blank, inked and failed verdicts they rely on should be tested too.

The tests here reach their conclusions through a few small helpers: an observer that keeps the interpreter's error text, a function that looks for dark pixels, and a run helper that turns both into a verdict. If a helper is weak, every test built on it is weak in the same way. I therefore start with the helpers and then go through the loops that use them.

The clearest gap is in the job proof test. It asks whether the pixel at 50, 50 is dark for the form, whether the pixel at 225, 175 is dark for the logo, and whether 150, 150 is light. These points prove that something was drawn there, but they do not prove its size. The job puts a 100 by 100 box at the page's top left corner and a 50 by 50 logo at 200, 200, so the expected extent is known exactly and can be checked.

Take a form that comes out at half size around its centre and covers 25 to 75 in both directions. Under the present lines 50, 50 is dark and 150, 150 is light, so the test passes. With the extent checked, the pixels from 2 to 97 in both directions must all be dark. That is 9216 pixels, of which only 2500 are, so the check reports 6716 light pixels inside the block.

The opposite fault slips through as well. A logo drawn at twice its size from the same lower left corner covers 200 to 300 across and 100 to 200 down. The point 225, 175 is still dark, and 150, 150 is still light because it lies left of 200. A frame of pixels just outside the expected block catches this: the frame's right column is at 252, which the oversized logo covers.

I leave a margin of two pixels on each side of an edge, because rounding or smoothing may shade the pixels right at the boundary. The form touches the top and left edges of the page, so its frame partly falls outside the image. The frame is therefore cut to the image before the loop, and only the right and bottom sides count for the form. The block itself must lie on the page. Otherwise the loop would look at too few pixels and pass for the wrong reason, so that condition is asserted first.

An alternative is to add a handful of further sample points near the corners. I prefer the full block, because a list of points needs its own explanation for each number and still leaves space between them. The point at 150, 150 stays as it is, since it covers the empty area between the two blocks. The darkness limit of 384 is currently written twice, once in HasInk and once in the lambda of the proof test. With one function for a single pixel, both uses share the same limit.

Next is the observer. NotifyWKIError assigns the text, so a second report replaces the first. If a job reports "first" and then "second", the test shows only "second", although the first message usually names the cause. Appending with a line break gives "first\nsecond". A job with one error gives the same text as before, and the text is still empty when nothing was reported, so the pass condition does not move.

The insert loop has a different problem. When Inserted returns an empty text, ASSERT_FALSE leaves the test body, and the remaining rows of that part are never tried. A job that fails a few lines later uses EXPECT_EQ and lets the loop go on. There is no reason for the two kinds of failure to differ, because each row opens its own dialog. I record a failure and continue with the next row. The test still fails, but a single run then tells which rows are affected.

The loop over edited commands and the loop over resource proofs stop in the same way, so they get the same treatment. For the proofs, Spooled needs care. At present it notes an id that is not positive and then still takes the newest job in the queue. If the second of three proofs failed to print, that newest job would be the first proof, and the test would examine the wrong text. A failed print should yield an empty path, which both callers treat as a failure.

The insert rows also rely on a silent assumption: ink on the page is credited to the row, although every job whose command does not begin its own job carries a heading that sets the search path, the keys, the font and the position. If that heading ever marked the page, every such row that expects ink would pass without drawing anything. I run the heading once with only a page break after it and require a clean run and no ink. The heading then has to be the same string that those rows use, so I give it a name and build their jobs from it.

Finally, the verdict itself deserves a test of its own. Four jobs in a row are enough: one that shows text, one that shows nothing, one that calls an unknown name, and the text job again. The second pins down that the dark page of the first job is not taken for its own. The fourth pins down that neither the error nor the page of the failed job is carried over. The service's description says that a job which raises an error returns -1 and is reported to the observer, so the third must give a report that is not empty.

I do not check the wording of that error report, because the exact text belongs to the interpreter. I also make no claim about the page of the failed job, since the description promises nothing about it. For the observer, a direct call with two messages is the better test. It needs no interpreter and does not depend on how many reports a real job happens to raise.

The expectations on working rows do not become looser anywhere. The two centre points of the proof test are contained in the blocks that replace them, and each assertion that becomes a recorded failure still turns the test red. The additional cost is one short job per part of the insert table and four short jobs in the verdict test. That is small next to the table itself, which opens a dialog and runs a job for each row.

@@ -39,26 +39,56 @@
 // RunFile clear it before each job.
 class FormErrors : public WKIObserver {
 public:
-    // Each report replaces the one before, so after several errors in one job the last message is
-    // what the test shows.
-    void NotifyWKIError(wxString& text) override { error = text.ToStdString(); }
+    // One job can raise several errors, and the first is often the cause of the rest, so every
+    // report is kept, in the order of arrival.
+    void NotifyWKIError(wxString& text) override {
+        if (!error.empty()) error += "\n";
+        error += text.ToStdString();
+    }
     std::string error;
 };
+
+// Whether one pixel of a valid page is dark; x and y count from the top left corner.
+bool IsDark(const wxImage& page, int x, int y) {
+    // Three bytes per pixel. The limit 384 is 3 times 128, so a pixel is dark when its mean
+    // channel is below mid grey: pure red sums to 255 and counts, yellow sums to 510 and does not.
+    // A command that draws in a pale colour would therefore look blank here.
+    const unsigned char* px = page.GetData() + 3 * (size_t(y) * size_t(page.GetWidth()) + size_t(x));
+    return int(px[0]) + px[1] + px[2] < 384;
+}
 
 // Whether the page has a dark pixel.
 bool HasInk(const wxImage& page) {
     // A run that leaves no valid page image counts as no ink, so a row that expects ink fails
     // rather than reading null pixel data.
     if (!page.IsOk()) return false;
-    const unsigned char* px = page.GetData();
-    // Both factors are widened before the multiplication, so the product is not computed in int.
-    const size_t n = size_t(page.GetWidth()) * size_t(page.GetHeight());
-    // Three bytes per pixel. The limit 384 is 3 times 128, so a pixel is dark when its mean
-    // channel is below mid grey: pure red sums to 255 and counts, yellow sums to 510 and does not.
-    // A command that draws in a pale colour would therefore look blank here.
-    for (size_t i = 0; i < n; ++i, px += 3)
-        if (int(px[0]) + px[1] + px[2] < 384) return true;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (IsDark(page, x, y)) return true;
     return false;
+}
+
+// Checks that the page shows `box` filled and that the ink stops at its edges: the pixels inside
+// are dark, and those on a frame just outside are light.
+void ExpectBlock(const wxImage& page, const wxRect& box, const char* what) {
+    SCOPED_TRACE(what);
+    const wxRect sheet(page.GetSize());
+    // A block off the page would leave few pixels to look at and pass for that reason.
+    ASSERT_TRUE(sheet.Contains(box));
+    // Two pixels on either side of an edge are left out, since rounding may shade them.
+    const wxRect inside = box.Deflate(2, 2), frame = box.Inflate(3, 3);
+    // A block at the page's edge has no frame on that side.
+    const wxRect seen = frame.Intersect(sheet);
+    int lightInside = 0, darkAround = 0;
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y)
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x) {
+            const bool onFrame = x == frame.GetLeft() || x == frame.GetRight() || y == frame.GetTop() ||
+                                 y == frame.GetBottom();
+            if (inside.Contains(x, y) && !IsDark(page, x, y)) ++lightInside;
+            if (onFrame && IsDark(page, x, y)) ++darkAround;
+        }
+    EXPECT_EQ(0, lightInside) << "light pixels inside the block";
+    EXPECT_EQ(0, darkAround) << "dark pixels around the block";
 }
 
 // Fixture that joins both halves of the check: Inserted drives a dialog and gives back the text it
@@ -418,6 +448,11 @@
     // The search path comes before everything that loads a resource, and the keys before any
     // command that may use them. The folder ends in a slash because lib was built with one.
     const std::string head = "%!\nQMF\n[(" + lib + ")] SETFPATH\n" + keys + "POINT SETUNIT ORITL PORT\n";
+    const std::string start = head + "/NHE 12 SETFONT\n100 100 MOVETO\n";
+    // Without a command the job leaves the page blank, so the ink found below comes from the rows.
+    bool startInk = true;
+    EXPECT_EQ("", Run(start + "\nPAGEBRK\n", startInk)) << start;
+    EXPECT_FALSE(startInk) << "the job draws without a command";
     // Multiplying before dividing spreads the remainder: 10 rows in 4 parts would give 0-2, 2-5,
     // 5-7 and 7-10. The end of one part is the start of the next, so no row is skipped or run
     // twice.
@@ -427,15 +462,18 @@
         const InsertForm& row = kInserts[i];
         const wxString text = Inserted(row.id, row.fill);
         SCOPED_TRACE(testing::Message() << "menu id " << row.id << " " << row.variant << ": " << text);
-        // An insert that produced nothing ends this part at once and leaves its later rows
-        // untested, whereas a job that fails below is noted and the loop goes on.
-        ASSERT_FALSE(text.empty());
+        // An insert that produced nothing fails its own row, and the later rows are still tried,
+        // as they are after a job that fails below.
+        if (text.empty()) {
+            ADD_FAILURE() << "the dialog inserted nothing";
+            continue;
+        }
         std::string command = text.ToStdString(), job;
         // a start-mode command begins its own job
         if (command.rfind("%!", 0) == 0)
             job = head + command.substr(2) + row.after;
         else
-            job = head + "/NHE 12 SETFONT\n100 100 MOVETO\n" + row.before + command + row.after + "\nPAGEBRK\n";
+            job = start + row.before + command + row.after + "\nPAGEBRK\n";
         bool ink = false;
         EXPECT_EQ("", Run(job, ink)) << job;
         if (row.ink) {
@@ -447,6 +485,44 @@
 // The end of Range is exclusive, so this makes parts 0 to 3. The start is cast to size_t to agree
 // with the type of the parameter.
 INSTANTIATE_TEST_SUITE_P(Inserts, InsertPartTest, ::testing::Range(size_t(0), kParts));
+
+// Several errors of one job all reach the report, the first one first.
+TEST(FormErrorsTest, KeepsEveryReport) {
+    FormErrors errors;
+    for (const char* message : {"first", "second"}) {
+        wxString text(message);
+        errors.NotifyWKIError(text);
+    }
+    EXPECT_EQ("first\nsecond", errors.error);
+}
+
+// The verdicts the other tests rest on. The jobs share one service and run in this order, so each
+// also shows that nothing of the job before it is taken for its own.
+TEST_F(DialogFormsTest, RunTellsInkedBlankAndFailedJobsApart) {
+    const std::string start = "%!\nQMF\nPOINT SETUNIT ORITL PORT\n/NHE 12 SETFONT\n100 100 MOVETO\n";
+    const struct {
+        const char* name;
+        const char* body;
+        bool runs;
+        bool ink;
+    } jobs[] = {
+        {"text", "(verdict) SHL", true, true},
+        {"blank after text", "", true, false},
+        {"unknown name", "NoSuchCommand", false, false},
+        {"text after a failure", "(verdict) SHL", true, true},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        // Starts with the wrong answer, so the run has to set it.
+        bool ink = !j.ink;
+        const std::string report = Run(start + j.body + "\nPAGEBRK\n", ink);
+        EXPECT_EQ(j.runs, report.empty()) << report;
+        // What page a failed job leaves is not laid down.
+        if (j.runs) {
+            EXPECT_EQ(j.ink, ink);
+        }
+    }
+}
 
 namespace {
 
@@ -502,9 +578,12 @@
         Edit(source, source.Find(row.keyword) + 1, 1);
         answerer.Reset();
         SCOPED_TRACE(testing::Message() << row.command << " -> " << result);
-        // A dialog that did not open or wrote nothing leaves no text to run, so the test stops
-        // here and the later rows are not tried.
-        ASSERT_TRUE(okClosed && result != "unchanged");
+        // A dialog that did not open or wrote nothing leaves no text to run; the later rows are
+        // still tried.
+        if (!okClosed || result == "unchanged") {
+            ADD_FAILURE() << "the dialog wrote nothing back";
+            continue;
+        }
         // Guards against a dialog that swaps the command for a related one, which might run just
         // as well.
         EXPECT_NE(wxNOT_FOUND, result.Find(row.keyword));
@@ -569,10 +648,10 @@
     // The proof job as sent to the queue, written where the run finds none
     // of the resources beside it.
     std::string Spooled(int id) {
-        // A failed print is noted but does not stop the helper; an empty queue then gives an empty
-        // path, which the callers assert on.
+        // A failed print gives an empty path, which the callers check. The newest job in the queue
+        // would then belong to an earlier proof, so it is not taken.
         EXPECT_LT(0, id);
-        if (spooler->jobs.empty()) return {};
+        if (id <= 0 || spooler->jobs.empty()) return {};
         // One file name serves every proof, so a proof has to be run before the next one is
         // fetched. It lies in root while the resources lie in root/res.
         const std::string path = root.Join("proof.ps");
@@ -632,17 +711,14 @@
     EXPECT_EQ("", RunFile(proof, ink));
     const wxImage page = WKIGetPageImage(service.get());
     ASSERT_TRUE(page.IsOk());
-    // The same threshold as HasInk, applied to one pixel; x and y count from the top left corner
-    // of the image.
-    auto dark = [&](int x, int y) { return page.GetRed(x, y) + page.GetGreen(x, y) + page.GetBlue(x, y) < 384; };
-    // The form fills 0 to 100 in both directions, so 50, 50 is its centre.
-    EXPECT_TRUE(dark(50, 50)) << "the form bound in the resource section";
+    // The form fills 0 to 100 in both directions, counted from the top left corner.
+    ExpectBlock(page, wxRect(0, 0, 100, 100), "the form bound in the resource section");
     // The logo is 50 by 50 and placed at 200, 200 with its lower left corner there, so it covers
-    // 200 to 250 across and 150 to 200 down, and its centre is 225, 175.
-    EXPECT_TRUE(dark(225, 175)) << "the EPS file held in memory";
+    // 200 to 250 across and 150 to 200 down.
+    ExpectBlock(page, wxRect(200, 150, 50, 50), "the EPS file held in memory");
     // Lies between the form, which ends at 100, and the logo, which starts at 200 across; it rules
     // out a page that is simply dark all over.
-    EXPECT_FALSE(dark(150, 150));
+    EXPECT_FALSE(IsDark(page, 150, 150));
 }
 
 // Prints three resources one at a time rather than through a job, and checks for each the command
@@ -674,7 +750,11 @@
     for (const auto& p : proofs) {
         SCOPED_TRACE(p.type);
         const std::string proof = Spooled(TheResourceManagement().PrintZORPresource("proof", wxString::FromUTF8(p.path), p.type));
-        ASSERT_FALSE(proof.empty());
+        // A proof that was not printed fails for its own type; the other types are still tried.
+        if (proof.empty()) {
+            ADD_FAILURE() << "no proof in the queue";
+            continue;
+        }
         std::string text;
         zorptest::ReadFile(proof, text);
         EXPECT_NE(std::string::npos, text.find(p.form));
